The binary check on a program file counts bytes as printable that are not text. Overlong UTF-8 forms, encoded surrogates and values above U+10FFFF pass as letters, because only the range of the lead byte and the form of the following bytes are examined. C1 control characters and noncharacters such as U+FFFF pass too. A binary file chosen by mistake can therefore be taken for a program. The bytes of all these should count as unprintable. Other well-formed UTF-8, the treatment of ASCII, the half-of-the-text threshold and the decoded text itself should stay as they are.

LooksBinary decides by proportion: it adds up printable bytes and calls the text binary when twice that sum is below the text size. The answer is therefore only as good as the test for a printable byte. For ASCII that test is IsPrintableByte, which is precise. For everything above ASCII it is Utf8SequenceLength, which is much looser.

Utf8SequenceLength picks a length from the lead byte, checks that the text is long enough, and checks that each following byte has the form 10xxxxxx. Its own comment says that nothing else is checked. It never computes the code point, so it cannot tell a letter from a bit pattern that merely has the outline of one. LooksBinary then credits the whole length as printable.

Three kinds of ill-formed sequence get through this way. An overlong form such as E0 80 80 spends three bytes on a value that fits in one. ED A0 80 encodes the surrogate U+D800, which UTF-8 does not allow. F4 90 80 80 gives 0x110000, which is beyond the last code point. Program_text_encoding.h promises that well-formed UTF-8 letters count as printable, and none of these is well-formed.

Two further kinds are well-formed but are still not letters. C2 80 is U+0080, a C1 control character, and it earns two printable bytes although the ASCII controls other than tab, line feed, carriage return and form feed earn none. EF BF BF is U+FFFF, a noncharacter. The second kind matters for UTF-16 input, because a unit of FFFF is not a surrogate, so Utf16ToUtf8 passes it to AppendUtf8 and it comes out as those three bytes. Data padded with FF bytes after a UTF-16 mark thus scores as pure text.

All five cases need the same missing piece of information, namely the code point. I therefore replace the length measurement with a function that reads the sequence, ReadUtf8Sequence, which returns both the code point and the length in a small struct. A length of 0 keeps its present meaning, that no sequence starts there. Whether the code point is printable becomes a separate question, answered by IsPrintable.

The obvious alternative is to stay with lengths and narrow the second byte by lead: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. That settles the ill-formed sequences, but it says nothing about controls or noncharacters, which would need more byte patterns on top. Checks on a code point state the rule directly and are easier to compare with the Unicode definitions.

The range checks on the lead byte can stay as they are. They already refuse C0 and C1, which could only start overlong two-byte forms, and F5 and above. Once the length is known, the payload of the lead byte is lead & (0x7F >> length), which keeps 5, 4 or 3 bits for lengths 2, 3 and 4. Each following byte shifts the value left by six and adds its own six bits.

To recognise an overlong form, the reader needs the lowest code point that requires each length. Those are the boundaries at which AppendUtf8 switches to a longer form, written there as 0x80, 0x800 and 0x10000. I give them names and use them in both functions, so that the writer and the reader share one definition of the shortest form. AppendUtf8 produces the same bytes as before, since the values do not change.

Surrogates have two predicates already, and Utf16ToUtf8 combines them to find an unpaired unit. The reader needs exactly the same combination, so I add IsSurrogate and use it in both places. The pair branch still comes first in Utf16ToUtf8, so a valid pair is still joined and an unpaired unit still becomes kReplacement. I leave U+FFFD printable, because it is an assigned character and changing its weight would alter how malformed UTF-16 is judged.

Take the five bytes 41 42 E0 80 80. Under the present lines A and B bring printable to 2, twice that is 4, which is below 5, so the loop continues. Utf8SequenceLength returns 3, printable becomes 5, and the text is not binary. Under the new lines the value read from E0 80 80 is 0, which is below 0x800, so the length is 0. E0 and both 80 bytes are skipped singly, printable stays at 2, and the text is binary.

For the UTF-16 case, take the file FF FE FF FF 41 00, which decodes to EF BF BF 41. At present the first sequence adds 3, twice 3 is not below 4, the loop stops at once, and the result is text. With the new lines U+FFFF is well-formed but fails IsPrintable, so the scan moves past all three bytes without credit. The letter A brings printable to 1, twice 1 is below 4, and the file is binary.

The two kinds of failure advance differently, and I want that to be deliberate. An ill-formed sequence moves the scan by one byte, so that a printable byte right after a broken lead is still seen. Continuation bytes can never be leads, so each byte of an overlong form still counts against the text. A well-formed but unprintable character moves the scan by its full length. Both ways, every byte involved weighs as unprintable, which keeps the threshold a comparison of bytes.

ASCII must not shift at all. ReadUtf8Sequence returns any byte below 0x80 as a sequence of length 1, and IsPrintable applies the same condition as IsPrintableByte: 32 to 126, tab, line feed, carriage return and form feed. DEL therefore stays unprintable. A sequence cut short by the end of the text still gives length 0. In program_file.cpp the text passed to LooksBinary has gone through UpToCtrlZ, so such a cut can probably occur there too.

Tests should pin each rejected kind with a text just on the binary side, for example two letters followed by E0 80 80 or ED A0 80, and three letters followed by F4 90 80 80. They should also pin the neighbours that remain printable: C2 A0, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and EF BF BD. A text with exactly half its bytes printable should still be text, and an accented letter and an emoji should still decode from UTF-16 to the same bytes as now.

@@ -2,8 +2,8 @@
  * Turns a program file's raw bytes into text the line reader can take, and judges whether that
  * text is binary. DecodeProgramBytes either skips a UTF-8 mark or, after a UTF-16 mark, reads the
  * rest as code units through Utf16Units and re-encodes them with Utf16ToUtf8 and AppendUtf8 into
- * the caller's storage. LooksBinary then scans the text, counting printable bytes and the
- * well-formed UTF-8 sequences that Utf8SequenceLength measures.
+ * the caller's storage. LooksBinary then scans the text, counting the bytes of the characters
+ * that ReadUtf8Sequence finds well-formed and IsPrintable accepts.
  */
 #include "files/program_text_encoding.h"
 
@@ -17,16 +17,23 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastC1Control = 0x9F;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The lowest code points that need two, three and four bytes in UTF-8.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
+constexpr char32_t kFirstFourByte = 0x10000;
 
 // One to four bytes by range: U+00E9 is below 0x800, so it gives 0xC0|3 = 0xC3, then 0x80|0x29 =
 // 0xA9.
 void AppendUtf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
+    if (c < kFirstTwoByte) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (c < kFirstThreeByte) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (c < kFirstFourByte) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -40,6 +47,7 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 // Code units of UTF-16 text in one byte order; a lone last byte is no unit.
 class Utf16Units {
@@ -68,7 +76,7 @@
         if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00), out);
             ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        } else if (IsSurrogate(unit)) {
             AppendUtf8(kReplacement, out);
         } else {
             AppendUtf8(unit, out);
@@ -77,25 +85,51 @@
     return out;
 }
 
-bool IsPrintableByte(unsigned char c) {
-    return (c >= 32 && c <= 126) || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+// Code points that Unicode sets aside as no characters: U+FDD0 to U+FDEF and the last two of
+// every plane, such as U+FFFF.
+bool IsNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
-// The length of the well-formed UTF-8 sequence of two to four bytes that
-// starts at text[i], or 0 if none does.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// Above ASCII, everything is printable but the C1 controls and the noncharacters.
+bool IsPrintable(char32_t c) {
+    if (c < kFirstTwoByte) {
+        return (c >= 32 && c <= 126) || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    }
+    return c > kLastC1Control && !IsNoncharacter(c);
+}
+
+// A code point and the number of bytes it takes in the text; length 0 stands for no sequence.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence of one to four bytes that starts at text[i], or one of length 0
+// if none does.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < kFirstTwoByte) return {lead, 1};
     std::size_t length = 0;
-    // Only the lead byte's range and the 10xxxxxx form of each following byte are checked; a
-    // sequence cut short by the end of text gives 0.
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    if (length == 0 || i + length > text.size()) return 0;
+    // A sequence cut short by the end of text is none.
+    if (length == 0 || i + length > text.size()) return {};
+    // The lead byte gives its low 5, 4 or 3 bits and each following byte six more: E2 82 AC gives
+    // 0x2, then 0x82, then 0x20AC.
+    char32_t c = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        c = (c << 6) | (next & 0x3F);
     }
-    return length;
+    // Below lowest, AppendUtf8 would write fewer bytes: E0 80 80 gives 0, an overlong form.
+    const char32_t lowest = length == 2   ? kFirstTwoByte
+                            : length == 3 ? kFirstThreeByte
+                                          : kFirstFourByte;
+    if (c < lowest || c > kLastCodePoint || IsSurrogate(c)) return {};
+    return {c, length};
 }
 
 }  // namespace
@@ -117,17 +151,15 @@
     // Stops as soon as the printable bytes are half the text: the rest
     // cannot make it binary.
     while (i < text.size() && printable * 2 < text.size()) {
-        // A byte that is neither printable nor the start of a sequence counts as unprintable and
-        // is skipped alone.
-        if (IsPrintableByte(static_cast<unsigned char>(text[i]))) {
-            ++printable;
+        // A byte that starts no well-formed sequence counts as unprintable and is skipped alone;
+        // an unprintable character is skipped whole.
+        const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+        if (sequence.length == 0) {
             ++i;
-        } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
-            printable += length;
-            i += length;
-        } else {
-            ++i;
+            continue;
         }
+        if (IsPrintable(sequence.codePoint)) printable += sequence.length;
+        i += sequence.length;
     }
     // Exactly half is still text: 5 printable of 10 gives 10, not below 10. Empty text gives 0 <
     // 0, so it is not binary.
